The rule for a read or write that could not go through is written out twice in this file, once for output and once for input. Each copy spells out the interrupted call and the descriptor that is not ready in its own way. Growing the output buffer for a long line has the same trouble: the case of first pages and the case of longer pages are kept apart, and the fallback size repeats the first attempt. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two decisions here are each expressed more than once. The first is what to do when `::read` or `::write` returns a negative value. The second is how to obtain a larger buffer for a line that does not fit. Neither is wrong today, so this is purely a matter of making the code say each thing once.

In `ecrire`, a failed write is examined by two consecutive branches. One handles `EINTR`, calls `finir_si_presse()` and continues. The other asks `pas_pret(errno)`, calls `attendre(fd_, POLLOUT)`, then also calls `finir_si_presse()` and continues. The only difference between them is the wait, and the reader has to compare the two bodies to see that.

In `underflow`, the same classification appears in another shape. One condition joins `EINTR` and `pas_pret(errno)`, and inside it a second test on `errno` separates them again to decide whether to wait. The remaining negative case, the real failure, is then tested separately with another `lus < 0`. So the set of errors worth a retry is defined in two places, even though `pas_pret` was meant to hold part of it.

The natural unit is the whole question: should this failed call be tried again, after waiting if necessary? I want one helper, `a_reprendre`, that takes the descriptor and the poll event and reads `errno`. It returns true at once for `EINTR`, polls and then returns true for `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else. It absorbs `attendre` and `pas_pret`, which have no other purpose than these two loops.

What follows a retry must stay with each caller, because it differs. The output side calls `finir_si_presse()`, which ends the program if a second signal came during an `EcritureEntiere`. The input side checks `interruption()` and returns end of file on the first signal. Passing that reaction into the helper as a callback would hide the one thing that really distinguishes the two loops, so I keep it visible in each of them.

The delicate point is `errno`. After the helper returns false, `ecrire` stores `errno` in `erreur_`, and `underflow` puts it in the `std::system_error` it throws. The helper must therefore make no system call on the path that returns false. It doesn't: it only compares `errno` there, and `::poll` runs only when the answer is already going to be true. The comment on the helper should state this, since both callers depend on it.

Take a write of 10 bytes that fails with `EINTR`. Today the first branch calls `finir_si_presse()` and the loop tries the same 10 bytes again. With the helper, the answer is true without a poll, and the same call and the same retry follow. If the write fails with `ENOSPC` instead, both versions fall through to the `ecrits <= 0` test, and `erreur_` becomes `ENOSPC`. A write that returns 0 never reaches the helper, because the condition tests `ecrits < 0` first, so it still gives `EIO`.

On the input side, a read that fails with `EAGAIN` today waits for `POLLIN`, checks `interruption()`, and reads again if it is 0. That sequence is preserved. A read that fails with `EIO` throws with `EIO` in both versions. Putting the throw inside the single negative branch also means `lus < 0` is tested once, and what comes after that branch deals only with end of file and real data.

The second duplication is in `agrandir`. It defines a lambda, `vers`, which either calls `redimensionner` on existing pages or calls `nouvelles_pages` and copies the buffer into the result. The lambda is then called twice with two sizes, with a null check after each call, and the second check is what finally returns false. Both page helpers end with the same translation of `MAP_FAILED` into `nullptr`.

I would merge the two page helpers into one, `allonger_pages`, which maps new pages when it is given `nullptr` and remaps the given ones otherwise. The `MAP_FAILED` translation then exists once. Linux's `mremap` does not treat a null address as a request for a new mapping in the way `realloc` does, so the choice between the two calls has to remain explicit inside the helper. The system call arguments are unchanged, including `MREMAP_MAYMOVE`.

With that, `agrandir` can be a loop over the two candidate sizes, the doubled one first and then one `taille_tampon` more. The first size that can be obtained is installed and the function returns true; if neither can, it returns false. The copy from `tampon_` is needed only when `pages_` is still null, and it must happen before `pages_` is overwritten, because that null value is what says the data lives elsewhere. When pages already exist, `mremap` keeps their contents.

Some figures confirm the equivalence. With `taille_` at 131072, the present code asks for 262144 bytes and, failing that, for 196608. The loop has the same two values in the same order. At the initial 65536, both sizes are 131072, so a refused request is repeated once at the same size. That happens today as well, and I leave it alone, since skipping it would add a condition for no visible gain. Both sizes are computed before the loop body runs, so assigning `taille_` inside it cannot disturb them.

On failure, nothing in the object may have changed. Today `pages_`, `tampon_` and `taille_` are assigned only after a successful request, and the loop does the same. The `setp` and `pbump` calls stay in the success path with the same `gardes`, measured before the put area is reset. Iterating over a braced list needs `std::initializer_list`, so I would include its header directly rather than rely on another one bringing it in.

Nothing in the class declaration needs to move, because both helpers are local to the file and `agrandir` keeps its signature. Tests should pin down behaviour rather than structure. A line longer than 131072 bytes written through `SortieFd` should come out intact, which covers both the first mapping and a later remapping. A non-blocking pipe that is full and then drained, or empty and then filled, should work without an error. A write to a descriptor opened for reading only should leave `EBADF` in `erreur()`, which checks that the cause survives the helper.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <poll.h>
@@ -20,15 +21,21 @@
 
 constexpr std::size_t taille_tampon = 64 * 1024;
 
-// A descriptor left non-blocking by the caller says EAGAIN when it is not ready: it is waited
-// for, as a blocking one would be. A signal ends the wait early; the caller's loop sees it.
-void attendre(int fd, short evenement) {
+// Whether the read or write that has just failed on `fd`, its cause in errno, is to be tried
+// again. Interrupted by a signal, it is, at once. A descriptor left non-blocking by the caller
+// says EAGAIN when it is not ready: `evenement` is waited for first, as a blocking one would do.
+// A signal ends the wait early; the caller's loop sees it. Any other cause is a true failure, and
+// errno still holds it on return.
+bool a_reprendre(int fd, short evenement) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
     pollfd p{fd, evenement, 0};
     ::poll(&p, 1, -1);
-}
-
-bool pas_pret(int erreur) {
-    return erreur == EAGAIN || erreur == EWOULDBLOCK;
+    return true;
 }
 
 // A write to a pipe may block for ever, and a second signal must then end the program where it
@@ -45,18 +52,15 @@
     return fin_de_ligne == nullptr ? debut : static_cast<const char*>(fin_de_ligne) + 1;
 }
 
-// Anonymous pages, read and written; nullptr when there is no room for them.
-char* nouvelles_pages(std::size_t taille) {
+// Anonymous pages, read and written, `taille` long: new ones when `pages` is nullptr, else those
+// at `pages`, `avant` long until now, moved when they cannot grow where they are. nullptr when
+// there is no room, the pages left as they were.
+char* allonger_pages(char* pages, std::size_t avant, std::size_t taille) {
     void* adresse =
-        ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        pages == nullptr
+            ? ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+            : ::mremap(pages, avant, taille, MREMAP_MAYMOVE);
     return adresse == MAP_FAILED ? nullptr : static_cast<char*>(adresse);
-}
-
-// The pages at `adresse` made `taille` long, moved when they cannot grow where they are; nullptr
-// when there is no room, the pages left as they were.
-char* redimensionner(char* adresse, std::size_t avant, std::size_t taille) {
-    void* nouvelle = ::mremap(adresse, avant, taille, MREMAP_MAYMOVE);
-    return nouvelle == MAP_FAILED ? nullptr : static_cast<char*>(nouvelle);
 }
 
 } // namespace
@@ -78,31 +82,23 @@
 bool SortieFd::agrandir() {
     const auto gardes = static_cast<std::size_t>(pptr() - pbase());
     // Twice as long; short of memory for that, a buffer more.
-    const auto vers = [&](std::size_t taille) {
-        if (pages_ != nullptr) {
-            return redimensionner(pages_, taille_, taille);
-        }
-        char* pages = nouvelles_pages(taille);
-        if (pages != nullptr) {
-            std::memcpy(pages, tampon_, gardes);
-        }
-        return pages;
-    };
-    std::size_t taille = taille_ * 2;
-    char* nouveau = vers(taille);
-    if (nouveau == nullptr) {
-        taille = taille_ + taille_tampon;
-        nouveau = vers(taille);
-    }
-    if (nouveau == nullptr) {
-        return false;
-    }
-    pages_ = nouveau;
-    tampon_ = nouveau;
-    taille_ = taille;
-    setp(tampon_, tampon_ + taille_);
-    pbump(static_cast<int>(gardes));
-    return true;
+    for (const std::size_t taille : {taille_ * 2, taille_ + taille_tampon}) {
+        char* nouveau = allonger_pages(pages_, taille_, taille);
+        if (nouveau == nullptr) {
+            continue;
+        }
+        if (pages_ == nullptr) {
+            // The first buffer served until now: new pages do not hold its bytes yet.
+            std::memcpy(nouveau, tampon_, gardes);
+        }
+        pages_ = nouveau;
+        tampon_ = nouveau;
+        taille_ = taille;
+        setp(tampon_, tampon_ + taille_);
+        pbump(static_cast<int>(gardes));
+        return true;
+    }
+    return false;
 }
 
 bool SortieFd::ecrire(const char* debut, const char* fin) {
@@ -112,12 +108,7 @@
     }
     while (erreur_ == 0 && debut < fin) {
         const ssize_t ecrits = ::write(fd_, debut, static_cast<std::size_t>(fin - debut));
-        if (ecrits < 0 && errno == EINTR) {
-            finir_si_presse();
-            continue;
-        }
-        if (ecrits < 0 && pas_pret(errno)) {
-            attendre(fd_, POLLOUT);
+        if (ecrits < 0 && a_reprendre(fd_, POLLOUT)) {
             finir_si_presse();
             continue;
         }
@@ -189,9 +180,9 @@
 EntreeFd::int_type EntreeFd::underflow() {
     for (;;) {
         const ssize_t lus = ::read(fd_, tampon_.data(), tampon_.size());
-        if (lus < 0 && (errno == EINTR || pas_pret(errno))) {
-            if (errno != EINTR) {
-                attendre(fd_, POLLIN);
+        if (lus < 0) {
+            if (!a_reprendre(fd_, POLLIN)) {
+                throw std::system_error(errno, std::generic_category());
             }
             // Interrupted, the input ends here: what was read of a line is dropped by the caller.
             if (interruption() != 0) {
@@ -199,9 +190,6 @@
             }
             continue;
         }
-        if (lus < 0) {
-            throw std::system_error(errno, std::generic_category());
-        }
         if (lus == 0) {
             return traits_type::eof();
         }
